`league_bench --prepare DIR` always leaves a hub of 250 boards with 1,000 players each, so a hub run cannot be tried on a smaller or larger league without recompiling. Let the person preparing the folder optionally give the number of boards, hub included, and then the players per board: `--prepare DIR [BOARDS [PLAYERS]]`. Without them the result stays as it is today. A size that is not a number or that the league's files could not hold should be refused with a message and a failing exit status before anything is written. `--prepare` with a missing DIR or surplus words should get the usage line instead of being passed over.

The size of the prepared league is fixed at compile time. The `League` constructor writes the hub's own player file with `kPlayersPerBoard` records, loops over members while `b < kBoards`, and gives every snapshot `kPlayersPerBoard` lines. Those constants are 250 and 1000, so `--prepare` has exactly one result. Anyone who wants to see how a hub run behaves at 50 boards, or with fewer boards that each have more players, has to change the constants and rebuild.

The command line makes this worse, because `main` enters the prepare branch only when `argc == 3`. Take `league_bench --prepare /tmp/hub 50 200`: `argc` is 5, the condition is false, and the whole branch is skipped without a word about the extra arguments. The program then presumably goes on to its ordinary benchmark run. `--prepare` without a folder gives `argc == 2` and is skipped in the same way. Accepting sizes therefore also means recognising `--prepare` by its name alone and checking the number of words afterwards.

I put the two numbers into a small struct, `LeagueSize`, whose defaults are the existing constants, and pass it to the constructor as a second parameter with a default. Constructing a `League` from a path alone then still means 250 boards of 1,000 players, so code that does so needs no change. Turning `kBoards` and `kPlayersPerBoard` into mutable globals would be shorter, but a size set for one purpose could then leak into the benchmark figures. Those figures are only comparable between runs if the measured size stays fixed.

BOARDS counts the hub, because the existing comment and loop already count it that way. With the arguments `50 200` the loop runs `b` from 1 to 49, which makes 49 members and 49 snapshots of 200 players each. The hub's own file holds another 200, so the league has 10,000 players in all. The last member is board 49 with address 1:1/50 and tag B49, by the same rule that gives board 249 the address 1:1/250 today.

The lower limits follow from the purpose of the folder. A league of one board would be a hub with no member, so there would be no snapshot for it to take. I therefore ask for at least two boards and at least one player on each. The upper limit for players is `fm::kMaxPlayers`, which is 32,767 and is the most that a player file holds. It also suits the record numbers, since `NewPlayerRecordFor` takes a `std::int16_t`.

For boards I stop at 32,767. Each board's node number is `b + 1`, so the largest node equals the number of boards, and FTN node numbers are signed 16-bit values. The tags fit as well: the longest one, B32766, has six characters, and `kTagCapacity` is 8. The generated player names also stay in bounds, because "Player 32766 of board 32766" has 27 characters against a capacity of 30.

Those two limits are not enough together, because the hub's standings carry all the players in a single file. `kMaxFileBytes` is 32 MiB, or 33,554,432 bytes, and the file format promises at most 56 bytes for a player. I cap the product at 500,000 players, which is at most 28,000,000 bytes and leaves over five million bytes for the board lines and the rest. A `static_assert` ties the cap to `kMaxFileBytes`, so lowering the file limit below what the players need breaks the build instead of a later hub run. Today's 250,000 players are half of the cap.

The product check also applies when only BOARDS is given. `--prepare DIR 1000` keeps the default of 1,000 players, which makes 1,000,000 in all and is refused with the message about the product. `--prepare DIR 1000 500` gives exactly 500,000 and is accepted, because the comparison refuses only what is greater than the cap. Computing the product as `long long` avoids having to reason about overflow at the two upper limits.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would read `50x` as 50 and `abc` as 0, and `std::stoi` would also accept the first and throw on the second. With `from_chars`, both words are refused, as are an empty word, a value that overflows `int`, and a number with a leading plus sign. `ParseCount` writes its result only on success, so a refused word never leaves a half-valid size behind.

All of this checking happens before the `League` is constructed, because the constructor starts creating folders at once and `MakeBoardKeys` leaves a key pair. A mistyped number therefore leaves no folder to clean up, and the exit status of 2 lets a calling script stop. Preparing a second size needs a fresh folder: `MakeBoardKeys` refuses to replace an existing key, and the constructor aborts on that. This is already so today, and I leave it, since mixing snapshots of two leagues in one inbound would be worse.

While reading `main` I notice that `league.cfg` is opened through `fs::path(argv[2])` after the constructor has already changed the working directory to that folder. With a relative DIR this path resolves inside the prepared folder a second time, so the configuration file is probably not created. That is independent of the league's size, so I keep it out of this change, and an absolute DIR is the safe way to call the program for now.

A check of this should pin down three things. `--prepare DIR` alone must still leave 249 files in the inbound, and `--prepare DIR 50 200` must leave 49 there together with 49 member lines in the configuration. The words `1`, `abc`, `50x` and `1000` as BOARDS must each end with status 2 and leave DIR uncreated. For any board present in two sizes, the scores agree as far as both go, because each member's generator is seeded with `b` and draws one score per player in order.

@@ -5,19 +5,27 @@
 // give the bytes per player of each file and the process's peak memory.
 //
 //   league_bench [benchmark options]
-//   league_bench --prepare DIR   leaves a hub in DIR with the 250 snapshots
-//                                in its inbound, for bench/league_hub.sh
+//   league_bench --prepare DIR [BOARDS [PLAYERS]]
+//                                leaves a hub in DIR with the snapshots of
+//                                its BOARDS - 1 members in its inbound, for
+//                                bench/league_hub.sh; BOARDS counts the hub,
+//                                PLAYERS are those of one board (250 and
+//                                1,000 when left out)
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/datafiles.h"
@@ -35,6 +43,22 @@
 // player file supplies the last 1,000 players.
 constexpr int kBoards = 250;
 constexpr int kPlayersPerBoard = 1000;
+
+// The limits of a size given to --prepare. A hub and one member are the smallest league with a
+// snapshot to take; the last board's node number equals the number of boards, and FTN node
+// numbers are signed 16-bit values.
+constexpr int kFewestBoards = 2;
+constexpr int kMostBoards = 32'767;
+// The standings hold the players of all boards in one file, at most 56 bytes each. The rest of
+// kMaxFileBytes is left for the board lines.
+constexpr int kMostPlayersInAll = 500'000;
+static_assert(std::size_t{kMostPlayersInAll} * 56 < kMaxFileBytes);
+
+// How large a league to build; the defaults are the size that the benchmark measures.
+struct LeagueSize {
+  int boards = kBoards;  // the hub included
+  int playersPerBoard = kPlayersPerBoard;
+};
 
 fm::FakePlatform thePlatform;
 // A fixed moment, so that no result depends on the day of the run. Both halves must agree:
@@ -86,23 +110,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A hub with its own 1,000 players and 249 members' snapshots of 1,000
-// players each, kept in memory to be put into its inbound.
+// A hub with its own players and a snapshot of as many players from each
+// member (249 members and 1,000 players unless a size is given), kept in
+// memory to be put into its inbound.
 struct League {
   fs::path dir;
   LeagueConfig hub = BoardConfig(Role::Hub, "HUB", "1:1/1");
   std::vector<std::pair<std::string, std::string>> arrivals;  // name, bytes
 
-  explicit League(const fs::path& at) : dir(at) {
+  explicit League(const fs::path& at, const LeagueSize& size = {}) : dir(at) {
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "in");
     fs::current_path(dir);
     std::string error;
     if (!MakeBoardKeys(error)) std::abort();
-    WritePlayers(dir / "data/FltMRLIN.Dat", kPlayersPerBoard, 1);
-    // Starts at 1 because the hub holds 1:1/1: board 1 gets address 1:1/2 and tag B1, board 249
-    // gets 1:1/250 and B249.
-    for (int b = 1; b < kBoards; ++b) {
+    WritePlayers(dir / "data/FltMRLIN.Dat", size.playersPerBoard, 1);
+    // Starts at 1 because the hub holds 1:1/1: board 1 gets address 1:1/2 and tag B1, and the
+    // last of 250 boards, board 249, gets 1:1/250 and B249.
+    for (int b = 1; b < size.boards; ++b) {
       SecretKey key;
       PublicKey pub{};
       // The public key goes into the hub's member list and the secret key signs this board's
@@ -121,7 +146,7 @@
       s.header.version = "1.0";
       std::mt19937 random(static_cast<std::uint32_t>(b));
       std::uniform_int_distribution<int> score(0, 5'000'000);
-      for (int i = 0; i < kPlayersPerBoard; ++i) {
+      for (int i = 0; i < size.playersPerBoard; ++i) {
         s.players.push_back({"Player " + std::to_string(i) + " of board " + std::to_string(b),
                              fm::SixByteReal::FromDouble(score(random)), fm::SixByteReal::FromDouble(100), 12,
                              "12/24/26"});
@@ -213,14 +238,50 @@
 // A fixed count spares the library's trial calls, each of which would build all the boards again.
 BENCHMARK(BM_HubRunOver250Boards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes a whole decimal number from `least` to `most`. On anything else false, with `value` left
+// as it was.
+bool ParseCount(std::string_view text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the words after DIR: BOARDS, then PLAYERS. A word left out keeps the default in `size`.
+bool ParseLeagueSize(int count, char** words, LeagueSize& size, std::string& error) {
+  if (count > 0 && !ParseCount(words[0], kFewestBoards, kMostBoards, size.boards)) {
+    error = "BOARDS must be a number from " + std::to_string(kFewestBoards) + " to " + std::to_string(kMostBoards);
+    return false;
+  }
+  if (count > 1 && !ParseCount(words[1], 1, fm::kMaxPlayers, size.playersPerBoard)) {
+    error = "PLAYERS must be a number from 1 to " + std::to_string(fm::kMaxPlayers);
+    return false;
+  }
+  if (static_cast<long long>(size.boards) * size.playersPerBoard > kMostPlayersInAll) {
+    error = "BOARDS times PLAYERS must be at most " + std::to_string(kMostPlayersInAll);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--prepare") == 0) {
+    LeagueSize size;
+    std::string error;
+    // Checked before the league is built, so that a wrong size leaves nothing on the disk.
+    if (argc < 3 || argc > 5 || !ParseLeagueSize(argc - 3, argv + 3, size, error)) {
+      if (!error.empty()) std::cerr << "league_bench: " << error << "\n";
+      std::cerr << "usage: league_bench --prepare DIR [BOARDS [PLAYERS]]\n";
+      return 2;
+    }
     fm::SetPlatform(&thePlatform);
     // Made absolute because the constructor changes into this folder and then goes on building
     // paths from it.
-    League league(fs::absolute(argv[2]));
+    League league(fs::absolute(argv[2]), size);
     league.Deliver();
     // The tool reads league.cfg: the hub's, with every member.
     std::ofstream cfg(fs::path(argv[2]) / kConfigFileName);
